When a case of the mini-batch and online training test fails, the output shows only end results that differ, such as a final weight, the final momentum or the training error. It does not show how the second implementation got there: which records a step used, its learning rate and momentum, whether the momentum was capped, whether the step was kept, or how the error moved per epoch. Finding the first diverging step means adding temporary prints. A failing case should report that history once, precisely enough for the test's tolerances, and passing cases should stay silent.

The test runs the optimizer and then `Reference`, a second implementation of the same run, and compares where the two end. `Step` computes everything that explains a run and then discards it: the error before the step, the error at the tried weights `d`, the rate `eta`, the momentum `alpha`, and whether the cap on `alpha` applied. The only trace of a step that survives by itself is the counter `steps`. `ExpectWeightsNear` names the index of a differing weight, but a weight that is off after many steps says nothing about the step that moved it.

The missing information belongs in `Reference`, because it already makes each decision explicitly. I give it a `std::ostringstream` member, `log`, and write one line per step and one per epoch. The alternative is to print from the optimizer, but that would change production code for the sake of a test. The reference's history is also the one the expectations are derived from, so it is the right thing to hold an optimizer run against in a debugger.

To log a step truthfully I need two values that the present code only uses inside conditions. The cap condition becomes `capped`, and the error at `d` becomes `tried`, with `kept` as the result of comparing it with `at.error`. The arithmetic and the comparisons stay the same, and `Evaluate` is still called twice per step. The log line has to come before the decay of `eta`, otherwise it would show the rate of the next step.

The record position is the other gap. `Step` receives a group already cut out by `Slice`, so it cannot tell which records it holds. In online mode that is exactly what matters, since the order comes from the shuffle. I therefore pass `records`, `from` and `n` and let `Step` do the slicing. Take a block starting at record 8 whose shuffled order yields `k` equal to 3. Today `Step` gets one anonymous record; with the new parameters it logs records 11 to 11.

For a mini-batch example, take `eta` 0.1, `decay` 0.5, `etaLow` 0.025 and groups of 10 records. Today the first two steps use the rates 0.1 and 0.05 and leave no text behind. With the log, the first line names step 1, records 0 to 9 and the rate 0.10000000000000001, and the second names step 2, records 10 to 19 and 0.050000000000000003. The long digits are deliberate. `ExpectWeightsNear` compares to 1e-12 by default, and the stream's default of six digits would hide differences of that size, so the constructor sets the precision to 17.

At the end of an epoch I log the error `e` and the lowest error before it, which shows whether that epoch became the best. The last line of `Train` may also replace `w` by `best`. Without a note of that, the final weights would not seem to follow from the last logged step, so the log says so when it happens and gives `bestError`.

The log should appear once, and only for a case that failed. Putting it in a `SCOPED_TRACE` would repeat the whole history under every failing weight. `HasFailure()` covers the whole test, so after one bad case it would also print the history of the good cases that follow. Instead I take the test result's `total_part_count()` at the start of each case and compare it at the end. Passing expectations record no part, so a higher count means that this case failed. The history then goes out through `ADD_FAILURE()`, which carries the case name from the existing `SCOPED_TRACE` and adds a failure only where there already is one.

No expectation changes, and a passing run prints nothing new. The only added dependency is `<sstream>`. I see no need for a test of the log text itself. What has to hold is that all the existing comparisons still pass, which also shows that naming the intermediate values left the reference's results alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <valarray>
 #include <vector>
@@ -45,23 +46,34 @@
         decay(decay),
         alpha(s.GetAlpha()),
         rho(s.GetAlphaReduction()),
-        training(train) {}
+        training(train) {
+    log.precision(17);
+  }
   NNetwork& oracle;
   std::valarray<double> w, a;
   double eta, etaLow, decay, alpha, rho;
   bool training;
   int steps = 0;
+  // One line per step and per epoch, shown when a case fails.
+  std::ostringstream log;
 
-  void Step(const std::vector<Record>& group) {
+  // One step on the n records starting at from.
+  void Step(const std::vector<Record>& records, std::size_t from, std::size_t n) {
+    const std::vector<Record> group = Slice(records, from, n);
     const Evaluation at = Evaluate(oracle, w, group);
-    if (training && alpha * Norm(a) > eta * Norm(at.gradient))
-      alpha = eta * Norm(at.gradient) / Norm(a) * rho;
+    const bool capped = training && alpha * Norm(a) > eta * Norm(at.gradient);
+    if (capped) alpha = eta * Norm(at.gradient) / Norm(a) * rho;
     const std::valarray<double> d = (w - eta * at.gradient) + alpha * a;
-    if (Evaluate(oracle, d, group).error < at.error) {
+    const double tried = Evaluate(oracle, d, group).error;
+    const bool kept = tried < at.error;
+    if (kept) {
       a = d - w;
       w = d;
     }
     ++steps;
+    log << "  step " << steps << ", records " << from << " to " << from + n - 1 << ": rate " << eta
+        << ", momentum " << alpha << (capped ? " (capped)" : "") << ", error " << at.error
+        << " -> " << tried << (kept ? ", kept\n" : ", refused\n");
     if (training && eta > etaLow) eta = std::max(eta * decay, etaLow);
   }
   // Whole mini-batches of c in record order (all records at once when they
@@ -75,19 +87,23 @@
     for (int epoch = 1; epoch <= epochs; ++epoch) {
       for (std::size_t from = 0; from < records.size(); from += c) {
         const std::size_t n = std::min(records.size() - from, c);
-        if (shuffler == nullptr && (n == c || records.size() < c)) Step(Slice(records, from, n));
+        if (shuffler == nullptr && (n == c || records.size() < c)) Step(records, from, n);
         if (shuffler != nullptr)
           for (int k : ShuffledOrder(*shuffler, static_cast<int>(n)))
-            Step(Slice(records, from + static_cast<std::size_t>(k), 1));
+            Step(records, from + static_cast<std::size_t>(k), 1);
       }
       const double e = Evaluate(oracle, w, records).error;
+      log << "  epoch " << epoch << ": error " << e << ", lowest before it " << bestError << "\n";
       if (e < bestError) {
         bestError = e;
         best = w;
         bestEpoch = epoch;
       }
     }
-    if (bestEpoch != epochs) w = best;
+    if (bestEpoch != epochs) {
+      w = best;
+      log << "  back to the best weights, error " << bestError << "\n";
+    }
   }
 };
 
@@ -129,6 +145,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only failed expectations are recorded as parts of the test's result.
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int failuresBefore = result.total_part_count();
     Fixture f(c.n, c.type, c.c);
     f.settings->SetEtaInit(c.eta);
     f.settings->SetEtaLow(c.etaLow);
@@ -167,6 +187,10 @@
     if (c.alpha == 5.0) {
       EXPECT_LT(ref.alpha, 5.0);
     }
+    // Once per failed case: the run the optimizer should have followed.
+    if (result.total_part_count() > failuresBefore) {
+      ADD_FAILURE() << "The second implementation's run:\n" << ref.log.str();
+    }
   }
 }
 
